In a pass report, a source that settles without ever reporting `indexing` is still given a time and a byte count. Both run from the last source that did report it, or from the start of the pass. An agent that is not installed can therefore appear to cost as much as the one before it, which misleads anyone comparing benchmark results. Such a source should keep its outcome but get no time or byte figures, and its printed row should show a dash in both columns instead of a number. Rows for measured sources should print as they do now.

`runPass` measures all sources with a single `Stopwatch source` and a single `sourceBytesBefore`. An update with the state `indexing` restarts both. Any other state is treated as the source's result, and the time and bytes since the last restart are stored under `update.source`. Nothing checks that the last restart belonged to that same source. The comment there says so indirectly, because it demands that each source report `indexing` before its final state.

That demand is a weak basis for a benchmark. `SourceIndexState` includes `notDetected`, and the report is expected to carry it as an outcome. A source that is absent from the machine has nothing to index, so the pass probably reports `notDetected` for it directly. I infer this from the states and still have to check it in `IndexingPass`. Even if the pass does report `indexing` first today, the measuring code should not turn a missing start into a plausible but wrong number.

Suppose Claude Code reports `indexing`, then `ready` 400 ms later after 2,048,000 bytes have been written, and Codex reports `notDetected` 1 ms after that with no `indexing` update. Today Codex is stored with about 401 ms and at least 2,048,000 bytes, so its row shows roughly 401.0 ms and 2000.0 KB for a source that did nothing. If the absent source comes first instead, the stopwatch has been running since just before the pass was run, so the row shows a small figure that is just as meaningless.

The cause is that the mark does not record whose mark it is. I replace the two loose variables with one `std::optional<SourceMark>` that holds the source, its stopwatch and the byte count at its start. It is empty until some source reports `indexing`, and a result is measured only when the mark names the same source. In the example, Claude Code keeps its 400 ms and 2,048,000 bytes, while Codex gets its outcome and no entry in either figure map. An absent first source finds the optional empty and is handled the same way.

I considered storing zeros for such a source, which would keep an entry in every map. A zero reads as a measurement, though, and a source that was indexed and wrote nothing really does have 0 bytes. Leaving the entries out keeps the two cases apart, and `PassReport::print` already copes with a missing entry by looking it up with `find`. A map of marks keyed by source would also work, but sources run one after another, so only one can be under way. Overlapping sources would also spoil the byte counts whatever the bookkeeping, since `writtenBytes` covers the whole process.

The printing has to change too, because `print` currently turns a missing figure into 0.0, which would hide the distinction again. A small helper, `figure`, returns the number formatted with one decimal, or a dash when the source has no entry. The row then uses `%10s` where it used `%10.1f`. For a measured source the text is identical: 400 ms still comes out as `400.0` right-aligned in ten characters, and 2,048,000 bytes divided by 1024 still comes out as `2000.0`. The unmeasured Codex row has a dash at the right edge of both columns, followed by `notDetected`.

Two details of the existing behaviour stay as they are. I do not clear the mark after a result, so if a source reported a second final state, its figures would again be taken from its own start, as they are today. The stopwatch also still starts just before the byte count is read, because the members of the braced `SourceMark` initialiser are evaluated in order.

The benchmarks that print a pass report get the new rows without any change of their own. Code that reads `sourceMilliseconds` or `sourceBytesWritten` directly, and any script that parses the printed columns as numbers, would now meet a missing entry or a dash for an unindexed source. That still has to be checked, although the whole-pass `milliseconds` and `bytesWritten` are not derived from these maps.

A useful test runs a pass in a home folder where one agent is missing and others have sessions. The missing agent should have an entry in `sourceOutcome`, and if it never reported `indexing`, none in the two figure maps. Each indexed agent should have all three entries. Printing a hand-filled `PassReport` covers the formatting separately: an entry of 0 bytes should print as `0.0`, and an absent one as a dash.

@@ -2,11 +2,15 @@
  * Runs indexing over a benchmark database, either as a single measured pass or through a
  * coordinator. The constructor migrates the schema before it builds the sources that the measured
  * pass reuses. Status updates drive the measurements: they start and stop the figures for each
- * source, and the report prints them afterwards.
+ * source, and the report prints them afterwards. A source that settles without having been indexed
+ * has an outcome but no figures.
  */
 #include "support/BenchIndexer.hpp"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ingest/IndexingPass.hpp"
 #include "store/DatabaseMigrations.hpp"
@@ -15,17 +19,36 @@
 
 namespace vellowstrand::bench {
 
+namespace {
+
+// Where the measurement of one source began.
+struct SourceMark {
+    SourceKind source;
+    Stopwatch time;
+    std::uint64_t bytesBefore;
+};
+
+// One column of the report: the source's figure in the given unit, or a dash when it has none.
+template <typename Number>
+std::string figure(const std::map<SourceKind, Number>& figures, SourceKind source, double unit) {
+    const auto found = figures.find(source);
+    if (found == figures.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(found->second) / unit);
+    return text;
+}
+
+}  // namespace
+
 // Prints in the fixed order of the source kinds and skips those without an outcome, such as a
-// source that took no part in the pass.
+// source that took no part in the pass. A source that was not measured shows dashes, not zeros.
 void PassReport::print(const char* indent) const {
     for (SourceKind source : agentSourceKinds) {
         const auto outcome = sourceOutcome.find(source);
         if (outcome == sourceOutcome.end()) continue;
-        const auto time = sourceMilliseconds.find(source);
-        const auto bytes = sourceBytesWritten.find(source);
-        std::printf("%s%-12s %10.1f ms %10.1f KB written  %s\n", indent, std::string(displayName(source)).c_str(),
-                    time == sourceMilliseconds.end() ? 0.0 : time->second,
-                    bytes == sourceBytesWritten.end() ? 0.0 : static_cast<double>(bytes->second) / 1024.0,
+        std::printf("%s%-12s %10s ms %10s KB written  %s\n", indent, std::string(displayName(source)).c_str(),
+                    figure(sourceMilliseconds, source, 1.0).c_str(),
+                    figure(sourceBytesWritten, source, 1024.0).c_str(),
                     outcome->second.c_str());
     }
 }
@@ -39,19 +62,19 @@
     PassReport report;
     const Stopwatch pass;
     const std::uint64_t bytesBefore = writtenBytes();
-    Stopwatch source;
-    std::uint64_t sourceBytesBefore = bytesBefore;
-    // One stopwatch and one byte mark serve all sources, so sources must run one after another,
-    // each reporting indexing before its final state. The byte counts cover the whole process,
-    // other threads included.
+    // Set when a source reports indexing and valid for that source alone, so one that settles
+    // without having been indexed gets no figures. There is one mark, so sources must run one after
+    // another. The byte counts cover the whole process, other threads included.
+    std::optional<SourceMark> mark;
     IndexingPass(manager_.writer(), [&](const SourceStatusUpdate& update) {
         if (update.state == SourceIndexState::indexing) {
-            source.restart();
-            sourceBytesBefore = writtenBytes();
+            mark = SourceMark{update.source, Stopwatch(), writtenBytes()};
             return;
         }
-        report.sourceMilliseconds[update.source] = source.milliseconds();
-        report.sourceBytesWritten[update.source] = writtenBytes() - sourceBytesBefore;
+        if (mark && mark->source == update.source) {
+            report.sourceMilliseconds[update.source] = mark->time.milliseconds();
+            report.sourceBytesWritten[update.source] = writtenBytes() - mark->bytesBefore;
+        }
         std::string outcome(rawValue(update.state));
         if (update.detail) outcome += ": " + *update.detail;
         report.sourceOutcome[update.source] = outcome;
